The light meter treats every solid collider between a light and the measured point as a full shadow, even when it is a pane drawn with a transparent material. A player behind a window or under a glass roof therefore gets no sun or lamp light through it, and enemies judge that player as darker than the picture suggests. Please let sun, point and spot light pass through such surfaces, dimmed by the alpha of the material's `_Color`, with several panes dimming it further. Opaque surfaces, colliders without a shown renderer and transparent materials without a `_Color` must keep blocking completely.

The cause sits in `shadowed`. It casts a ray, skips hits without a collider, triggers and whatever belongs to the carrier, and returns true at the first hit that remains. Nothing in that loop looks at how the obstacle is drawn, so a window pane and a brick wall give the same answer. Both callers take that answer as final: a shadowed lamp is skipped with `continue`, and a shadowed sun leaves `sunlight` at 0.

This matters because the measured level feeds what an enemy can make out. The NPC controller passes it to `darknessOf` with the player as carrier, so a player in a sunlit room behind glass counts as standing in shade although the screen shows them lit. The meter is meant to judge light as an eye would, and an eye expects light to come through a window.

The data needed is already there. A `Renderer` gives its material through `drawnMaterial()`, and a `Material` has a `transparent` flag and named colours. The alpha of `_Color` says how much of what lies behind the surface is covered, so the natural share of light that gets through is one minus that alpha. I do not tint the light by the pane's colour, since the meter reduces everything to a single luminance and the alpha carries most of the effect.

The simplest alternative is to ignore transparent colliders in the ray test altogether. That would let a nearly opaque pane with alpha 0.9 pass as much light as a clean one with alpha 0.1, which replaces one wrong answer with another. Recognising glass by the material's `impact` name is no better, because that string describes what the surface is made of for things that strike it and says nothing about how much light it covers.

I would like `shadowed` to return the share directly, but it is a member declared in the header, and its boolean result can stay. It keeps answering whether the light is stopped completely, and it leaves the ray's hits in `hits_`. A small function, `shareLeft`, multiplies the shares of the surfaces in that buffer, and `measure` calls it right after an unblocked ray. For such a ray the few hits are looked at twice, which is far cheaper than casting a second ray and needs no new storage.

Reusing the buffer this way makes its state part of the result, so one ordering detail becomes important. At present the early return for distances below `1e-3f` comes before `hits_.clear()`. That is harmless while nobody reads the buffer afterwards. Once `measure` reads it, a lamp practically at the measured point would be dimmed by panes from the previous lamp's ray. Clearing has to come first, and then an empty buffer gives a share of exactly 1.

The rule for which hits count must be the same for blocking and for dimming, so I move the existing trigger and carrier checks into one helper, `obstacleOf`, which returns the collider or null. The carrier test still uses the hit's `gameObject()`, as it does today. A carrier with a transparent visor on its body therefore neither blocks nor dims its own light, and a wall behind that body still stops the ray.

Deciding what is see-through needs caution, because a wrong yes lights a dark room. I accept only a shown renderer on the collider's own object, with a transparent material that has a `_Color`. Searching children could find one window's renderer below a collider that stands for a whole house, and would then let light through its walls. A collider with no renderer may well be the physical form of something drawn elsewhere, so it keeps blocking. A transparent material without `_Color` gives no alpha to work with, and it also stays opaque.

Take a white lamp of intensity 2 and range 10, with the point 5 away, so that the falloff is 0.5. In the open it adds 2 times 0.25, which is 0.5. With a pane of alpha 0.25 in between, the present code adds 0, because `shadowed` returns true. Under the new code the pane passes 0.75 and the lamp adds 0.375. A second pane of the same kind brings the share to 0.5625 and the lamp's part to about 0.28. If the second obstacle is a brick wall instead, the product is 0 and the lamp is skipped as before.

The sun follows the same path. With a white sun of intensity 1 shining straight down, `height` is 1, and a glass roof of alpha 0.25 gives `sunlight` 0.75 where it is 0 now. Ambient and exposure are applied after that exactly as they are. When no see-through surface is in the way the extra factor is exactly 1, so unobstructed readings do not move, and neither do those behind opaque walls.

An alpha of 1 gives a share of 0, so a transparent material at full alpha blocks completely, and the clamp keeps odd alpha values from brightening or inverting the light. The product does not depend on the order of the hits, so it does not matter how the physics backend sorts them. I assume the backend reports one hit per collider for a pane, which still has to be checked. An object with two solid colliders along the ray would be dimmed once for each of them.

Tests should place a pane with a transparent material of known alpha between a lamp and the point and expect the dimmed value, then do the same for the sun. They should also cover two panes, a pane in front of an opaque wall, and a pane whose renderer is disabled. One more case deserves its own check: a lamp behind a pane followed by a lamp at the measured point itself, where the second must arrive at full strength.

@@ -3,6 +3,8 @@
  * against a full-light level. The walk picks the atmosphere and the strongest sun and sums the
  * local lights as it meets them; the sun is added afterwards, because the strongest is known only
  * at the end. Sun and local lights share one ray test, which reuses the meter's hit buffer.
+ * A surface drawn transparent dims the light by its alpha instead of stopping it; the hits left in
+ * that buffer say by how much.
  * darknessOf turns the result into a share from 0 to 1.
  */
 #include "platform/kit/light_level.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kShadowMask = ~(1u << 13); // the enemies' body parts cast no shadow here
+constexpr const char* kCoverColor = "_Color"; // its alpha is the share of light a surface covers
 
 // The weights add up to 1, so white at 1 gives 1, while pure green gives 0.7152 and pure blue only
 // 0.0722.
@@ -33,26 +36,55 @@
 
 bool shown(const Component& c) { return !c.destroyPending() && c.isActiveAndEnabled(); }
 
+// The collider of a hit that can hold light back, or nullptr for triggers and for the carrier and
+// everything below it.
+const Collider* obstacleOf(const RaycastHit& h, const GameObject* carrier) {
+    const Collider* c = h.collider;
+    if (!c || c->isTrigger()) return nullptr;
+    const GameObject* o = h.gameObject();
+    if (carrier && o && (o == carrier || o->isChildOf(*carrier))) return nullptr;
+    return c;
+}
+
+// The share of light, 0 to 1, that passes the surface of a collider. With an alpha of 0.25 a
+// transparent material lets 0.75 through. Only the renderer on the collider's own object is asked:
+// a collider without a shown one may stand for a wall that another object draws, so it stops all
+// light, as opaque materials and those without the colour do.
+float shareThrough(const Collider& c) {
+    const Renderer* r = c.gameObject().getComponent<Renderer>();
+    if (!r || !shown(*r)) return 0;
+    const Material* m = r->drawnMaterial();
+    if (!m || !m->transparent || !m->hasColor(kCoverColor)) return 0;
+    return std::clamp(1 - m->getColor(kCoverColor).a, 0.0f, 1.0f);
+}
+
+// The share of light left after all the surfaces a ray has hit: two panes that pass 0.75 each leave
+// 0.5625, and no obstacle at all leaves exactly 1.
+float shareLeft(const std::vector<RaycastHit>& hits, const GameObject* carrier) {
+    float share = 1;
+    for (const RaycastHit& h : hits) {
+        // Goes on past the carrier to the later hits, since a wall may stand behind its body.
+        const Collider* c = obstacleOf(h, carrier);
+        if (!c) continue;
+        share *= shareThrough(*c);
+        if (!(share > 0)) return 0;
+    }
+    return share;
+}
+
 } // namespace
 
-// Whether a solid collider that is not the carrier's stands between `from` and `to`.
+// Whether solid colliders that are not the carrier's stop all light between `from` and `to`. The
+// ray's hits stay in hits_ until the next call, so after a "no" shareLeft tells how much arrives.
 bool LightMeter::shadowed(Engine& engine, Vec3 from, Vec3 to, const GameObject* carrier) {
     const Vec3 offset = to - from;
     const float distance = glm::length(offset);
+    // Cleared before the early return, so that the panes of an earlier ray never dim this one.
+    hits_.clear();
     // Points this close count as unshadowed, which also keeps the division below away from zero.
     if (distance < 1e-3f) return false;
-    hits_.clear();
     physics::raycastAll(engine, from, offset / distance, distance, hits_, kShadowMask);
-    for (const RaycastHit& h : hits_) {
-        const Collider* c = h.collider;
-        if (!c || c->isTrigger()) continue;
-        const GameObject* o = h.gameObject();
-        // Skips the carrier and everything below it, then goes on to the later hits, since a wall
-        // may stand behind its body.
-        if (carrier && o && (o == carrier || o->isChildOf(*carrier))) continue;
-        return true;
-    }
-    return false;
+    return !(shareLeft(hits_, carrier) > 0);
 }
 
 LightLevel LightMeter::measure(Engine& engine, Vec3 point, const GameObject* carrier) {
@@ -86,7 +118,9 @@
         // quarter of its strength. The ray is cast only after range and cone have passed.
         const float falloff = 1 - d / l->range;
         if (shadowed(engine, o.position(), point, carrier)) continue;
-        local += l->intensity * luminance(l->color) * falloff * falloff;
+        // hits_ still holds this lamp's ray: what is left in it are panes that dim the light.
+        const float share = shareLeft(hits_, carrier);
+        local += l->intensity * luminance(l->color) * falloff * falloff * share;
     }
     // The chapter's atmosphere lives above the kit: its ambient and exposure are read by
     // name, once for each atmosphere that comes into view.
@@ -110,7 +144,9 @@
         // Straight down (y -1) clamps to 1, y -0.3 gives 0.5, a level sun 0.2, and one shining
         // upwards at 0.2 or more gives nothing.
         const float height = std::clamp(0.2f - sun->gameObject().forward().y, 0.0f, 1.0f); // low suns light less
-        sunlight = sun->intensity * luminance(sun->color) * height;
+        // The sun's ray is the last one cast, so hits_ holds the panes it came through.
+        const float share = shareLeft(hits_, carrier);
+        sunlight = sun->intensity * luminance(sun->color) * height * share;
     }
     out.level = (ambient + sunlight + local) * exposure;
     return out;
